The MonthCalendar tests say little about any month but the one the calendar opens on. The test data source marks the same day numbers in every month, so marks left over from the previous month would go unnoticed. Please cover months of four, five and six weeks, checking that each day sits under its weekday name. Also cover moving and selecting from code without telling the delegate, filling the two containers, and marks that follow the shown month and a reload. The checks must not depend on the machine's language, and existing checks must stay.

The calendar's main work is turning a month into rows and columns and keeping the marks in step with the month it shows. The existing checks touch this lightly. The opening test ends by comparing the positions of two cells, first and sixth, and that says nothing about the other days or about a month with a different shape. A grid that is right for December 2026 can still be wrong for a month that needs fewer or more rows.

The data source in the tests has a weakness of its own. Its calendarHaveEvent returns date.day % 10 == 0, which ignores the year and the month. Day 10 is therefore marked in December 2026 and equally in February 2027. If the calendar moved to another month and never refreshed its marks, hasEventMark(10) would give the same answer as before. No check built on that rule alone can tell a fresh mark from a stale one.

The counter has a similar blind spot. The asked member is an int, and the reload test subtracts its earlier value to get 31. That proves 31 questions, but not 31 questions about December 2026. A calendar that asked about day 1 thirty-one times, or about the days of January, would give the same difference.

I want the source to remember the dates themselves. If asked becomes a vector of CalendarDate, its size still gives the count, and a small timesAsked function tells how often one date was asked about. CalendarDate has a defaulted equality operator, so std::count works on it directly. The reload test can then clear the record, reload, expect a size of 31 and also expect exactly one question for each December date, which is stricter than the present subtraction.

For the marks I keep the rule for days divisible by 10, because existing checks rely on it, and add a list of dates that a test can extend. Take 14 February 2027. Under the present source the answer is false, since 14 % 10 is 4, and the same holds for the fourteenth of any other month. With the date in the marked list, the source answers true for February 2027 and still false for 14 December 2026 and 14 January 2027. A month change now has something visible to carry.

The test for this walks with the next button from December to January and on to February, then goes back once. Day 14 must be unmarked, unmarked, marked and unmarked in turn. On arriving in February it also expects at least one question for each of the 28 days. I use at least one rather than exactly one because the header promises that the source is asked for every day shown at each month change, but gives no count for that case. The reload count of 31 is already pinned, so being exact there is safe.

The reload test gains the same kind of evidence. Day 5 of December is unmarked at first. The test then adds that date to the source and reloads, after which day 5 must be marked. This shows that reload uses the new answers and does not merely ask for them. The later part, where the listener is released and the calendar must find no source, stays as it is.

For the grid I considered comparing exact coordinates, but that would tie the tests to column widths and margins that are the calendar's own business. Instead, expectMonthGrid finds the seven weekday names, takes the left edge of each, and counts how many lie left of a cell's middle. One less than that count is the cell's column, which must equal date.weekday(). This tolerates inset cells and centred labels but catches a day in the wrong column. Positions are converted to the grid view's coordinates, so it does not matter whether names and cells share a direct parent.

The rows follow from the vertical positions. A cell that lies more than one point below the previous day's cell opens a row, and this must happen for day 1 and for Sundays alone. The helper counts those rows and compares the total with the number the caller passes. The count comes from the laid-out cells and not from the date arithmetic, so a grid that wraps in the wrong place fails both the daily check and possibly the total.

The months are chosen for their shapes. February 2026 starts on a Sunday and has 28 days, so it fills exactly four rows. December 2026 starts on a Tuesday, and two empty places plus 31 days need five rows. August 2026 starts on a Saturday, so six empty places plus 31 days make 37 and need a sixth row. February 2028 adds a leap month of 29 days that starts on a Tuesday and takes five rows.

The sixth row deserves more than a position check. The header sets kWeeks to 6, so the calendar means to have room for it, but a cell can be placed and still be out of a finger's reach. Tapping 31 August 2026 goes through the window's hit testing, and the delegate must hear exactly that date. If the last row fell outside the grid's container, this tap would probably fail even though the columns looked right.

Moving and selecting from code need their own checks because the header makes distinct promises about them. showMonth accepts any day, and shownMonth answers with day 1, so asking for 17 February 2027 must give 1 February 2027, with a cell for day 28 and none for day 29. selectDate changes the selection and the shown month but does not tell the delegate. The test then taps day 18, so that the silence is not simply a disconnected listener. In the existing tap test, the two steps forward must likewise leave one chosen date.

The weekday names bring in a dependency on language. The localization layer falls back to the phone's preferred languages, which can come from LANG, so a search for Sun could fail on a machine set to Chinese. SetUp therefore chooses English before the calendar is built. TearDown alone is not enough, since it takes effect only after a test has finished. The test that loops over languages sets its own language for each calendar it builds.

Two smaller checks complete the picture. placeIn promises to fill its containers, so the menu and grid views must have those containers as superviews and match their widths and heights. The date arithmetic gets two more clamping cases: 31 March 2026 minus one month gives 28 February, and 31 January 2024 plus one month gives 29 February. Everything stays within the tests and uses declared public members, so the calendar itself does not change. The comment at the top has to describe the richer source and the pinned language.

@@ -3,9 +3,10 @@
  * buttons into one view and its day grid into another. The calendar asks its data source which
  * days carry an event mark and tells its delegate which date was tapped. The fixture pins the time
  * zone to UTC and the harness clock to a fixed wall time, so "today" is the same on every run.
- * MarksAndChoices serves as both source and delegate, marking every day divisible by 10 and
- * counting how often it is asked. TearDown restores English because one test switches the
- * language.
+ * MarksAndChoices serves as both source and delegate, marking every day divisible by 10 and the
+ * dates a test adds, and recording each date it is asked about. SetUp chooses English, whose
+ * weekday names the day grid is checked against. TearDown restores English because one test
+ * switches the language.
  */
 #include "platform/core/Clock.h"
 #include "platform/core/Dates.h"
@@ -15,8 +16,11 @@
 #include "platform/ui/kit/MonthCalendar.h"
 #include "platform/ui/testing/Harness.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,15 +30,21 @@
 class MarksAndChoices : public ui::kit::MonthCalendarDataSource, public ui::kit::MonthCalendarDelegate {
 public:
     bool calendarHaveEvent(MonthCalendar&, const CalendarDate& date) override {
-        ++asked;
-        // In a 31-day month this marks days 10, 20 and 30.
-        return date.day % 10 == 0;
+        asked.push_back(date);
+        // In a 31-day month the first rule marks days 10, 20 and 30.
+        return date.day % 10 == 0 || std::find(marked.begin(), marked.end(), date) != marked.end();
     }
     void calendarDidDateSelected(MonthCalendar&, const CalendarDate& date) override {
         chosen.push_back(date);
     }
 
-    int asked = 0;
+    int timesAsked(const CalendarDate& date) const {
+        return static_cast<int>(std::count(asked.begin(), asked.end(), date));
+    }
+
+    std::vector<CalendarDate> asked;
+    // Dates marked besides the days divisible by 10, to tell one month's marks from another's.
+    std::vector<CalendarDate> marked;
     std::vector<CalendarDate> chosen;
 };
 
@@ -46,6 +56,8 @@
         setenv("TZ", "UTC", 1);
         tzset();
         harness_.clock().setWallTime(*core::parseDate("2026/12/15 10:00:00", "yyyy/MM/dd HH:mm:ss"));
+        // Chosen before the calendar is built, whatever language the machine prefers.
+        core::Localization::setLanguage("en");
         harness_.show(screen_);
         menu_ = std::make_shared<ui::View>(ui::Rect{10, 80, 300, 40});
         grid_ = std::make_shared<ui::View>(ui::Rect{10, 120, 300, 260});
@@ -61,6 +73,41 @@
     }
     void TearDown() override { core::Localization::setLanguage("en"); }
 
+    ui::Rect placeInGrid(const ui::View& view) const {
+        return view.convertRectToView(view.bounds(), calendar_->gridView().get());
+    }
+
+    // Shows the month and checks that each day lies in the column of its weekday's name, that only
+    // day 1 and the Sundays open a row, and that the days take up the given number of rows.
+    void expectMonthGrid(const CalendarDate& month, int weeks) {
+        SCOPED_TRACE(month.text());
+        calendar_->showMonth(month);
+        harness_.runPending();
+        std::vector<double> columns;
+        for (const char* name : {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}) {
+            const ui::View* label = harness_.findText(name, calendar_->gridView().get());
+            ASSERT_NE(label, nullptr) << name;
+            columns.push_back(placeInGrid(*label).minX());
+        }
+        int rows = 0;
+        double rowY = 0;
+        for (int day = 1; day <= month.daysInMonth(); ++day) {
+            const CalendarDate date{month.year, month.month, day};
+            const auto cell = calendar_->cellForDay(day);
+            ASSERT_NE(cell, nullptr) << date.text();
+            const ui::Rect place = placeInGrid(*cell);
+            // The last name that starts left of the cell's middle heads the cell's column.
+            const auto column = std::count_if(columns.begin(), columns.end(),
+                                              [&](double x) { return x < place.midX(); }) - 1;
+            EXPECT_EQ(column, date.weekday()) << date.text();
+            const bool opensRow = day == 1 || place.minY() > rowY + 1;
+            EXPECT_EQ(opensRow, day == 1 || date.weekday() == 0) << date.text();
+            rows += opensRow ? 1 : 0;
+            rowY = place.minY();
+        }
+        EXPECT_EQ(rows, weeks);
+    }
+
     ui::testing::Harness harness_;
     std::shared_ptr<ui::ViewController> screen_ = std::make_shared<ui::ViewController>();
     std::shared_ptr<ui::View> menu_, grid_;
@@ -84,6 +131,9 @@
     }
     // Adding a month to the 31st clamps to the last day of a 28-day February.
     EXPECT_EQ(CalendarDate({2026, 1, 31}).addingMonths(1), (CalendarDate{2026, 2, 28}));
+    // The clamp holds going back as well, and a leap year's February keeps its 29th.
+    EXPECT_EQ(CalendarDate({2026, 3, 31}).addingMonths(-1), (CalendarDate{2026, 2, 28}));
+    EXPECT_EQ(CalendarDate({2024, 1, 31}).addingMonths(1), (CalendarDate{2024, 2, 29}));
     // Going back one month from January crosses into the previous year.
     EXPECT_EQ(CalendarDate({2026, 1, 15}).addingMonths(-1), (CalendarDate{2025, 12, 15}));
     EXPECT_EQ(CalendarDate({2026, 3, 5}).text(), "2026/03/05");
@@ -91,6 +141,7 @@
 
 TEST_F(MonthCalendarTest, ItOpensOnTodaysMonthWithTodaySelectedAndTheSourcesMarks) {
     EXPECT_EQ(calendar_->monthTitle(), "2026/12");
+    EXPECT_EQ(calendar_->shownMonth(), (CalendarDate{2026, 12, 1}));
     EXPECT_EQ(calendar_->selectedDate(), (CalendarDate{2026, 12, 15}));
     EXPECT_TRUE(calendar_->hasEventMark(10));
     EXPECT_FALSE(calendar_->hasEventMark(15));
@@ -101,6 +152,26 @@
     const auto sixth = calendar_->cellForDay(6)->frame();
     EXPECT_GT(first.minX(), sixth.minX());
     EXPECT_GT(sixth.minY(), first.minY());
+}
+
+TEST_F(MonthCalendarTest, TheMenuAndTheGridFillTheirContainers) {
+    EXPECT_EQ(calendar_->menuView()->superview(), menu_);
+    EXPECT_EQ(calendar_->menuView()->frame().width(), menu_->bounds().width());
+    EXPECT_EQ(calendar_->menuView()->frame().height(), menu_->bounds().height());
+    EXPECT_EQ(calendar_->gridView()->superview(), grid_);
+    EXPECT_EQ(calendar_->gridView()->frame().width(), grid_->bounds().width());
+    EXPECT_EQ(calendar_->gridView()->frame().height(), grid_->bounds().height());
+}
+
+TEST_F(MonthCalendarTest, EachDayLiesUnderItsWeekdayInMonthsOfFourToSixWeeks) {
+    expectMonthGrid({2026, 2, 1}, 4);  // 28 days from a Sunday
+    expectMonthGrid({2026, 12, 1}, 5); // 31 days from a Tuesday
+    expectMonthGrid({2028, 2, 1}, 5);  // 29 days from a Tuesday
+    expectMonthGrid({2026, 8, 1}, 6);  // 31 days from a Saturday
+    // The sixth row is within reach of a finger, too.
+    harness_.tap(*calendar_->cellForDay(31));
+    ASSERT_EQ(listener_->chosen.size(), 1u);
+    EXPECT_EQ(listener_->chosen[0], (CalendarDate{2026, 8, 31}));
 }
 
 TEST_F(MonthCalendarTest, TheWeekdayHeaderIsInTheLanguageOfTheTablesSundayFirst) {
@@ -149,13 +220,58 @@
     harness_.tap(*calendar_->nextButton());
     harness_.tap(*calendar_->nextButton());
     EXPECT_EQ(calendar_->monthTitle(), "2027/01");
+    EXPECT_EQ(listener_->chosen.size(), 1u) << "changing the month chooses no day";
+}
+
+TEST_F(MonthCalendarTest, MovingAndSelectingFromCodeDoNotTellTheDelegate) {
+    // Any day names its month.
+    calendar_->showMonth({2027, 2, 17});
+    EXPECT_EQ(calendar_->shownMonth(), (CalendarDate{2027, 2, 1}));
+    EXPECT_NE(calendar_->cellForDay(28), nullptr);
+    EXPECT_EQ(calendar_->cellForDay(29), nullptr);
+    calendar_->showPreviousMonth();
+    calendar_->showPreviousMonth();
+    EXPECT_EQ(calendar_->shownMonth(), (CalendarDate{2026, 12, 1}));
+    calendar_->showNextMonth();
+    EXPECT_EQ(calendar_->shownMonth(), (CalendarDate{2027, 1, 1}));
+
+    calendar_->selectDate({2027, 2, 17});
+    EXPECT_EQ(calendar_->selectedDate(), (CalendarDate{2027, 2, 17}));
+    EXPECT_EQ(calendar_->monthTitle(), "2027/02");
+    EXPECT_TRUE(listener_->chosen.empty());
+    // The delegate is there all along: a tap reaches it.
+    harness_.tap(*calendar_->cellForDay(18));
+    ASSERT_EQ(listener_->chosen.size(), 1u);
+    EXPECT_EQ(listener_->chosen[0], (CalendarDate{2027, 2, 18}));
+}
+
+TEST_F(MonthCalendarTest, TheMarksFollowTheShownMonth) {
+    listener_->marked.push_back({2027, 2, 14});
+    EXPECT_FALSE(calendar_->hasEventMark(14));
+    harness_.tap(*calendar_->nextButton());
+    EXPECT_FALSE(calendar_->hasEventMark(14));
+
+    listener_->asked.clear();
+    harness_.tap(*calendar_->nextButton());
+    EXPECT_TRUE(calendar_->hasEventMark(14));
+    for (int day = 1; day <= 28; ++day) {
+        EXPECT_GE(listener_->timesAsked({2027, 2, day}), 1) << day;
+    }
+    harness_.tap(*calendar_->previousButton());
+    EXPECT_FALSE(calendar_->hasEventMark(14));
 }
 
 TEST_F(MonthCalendarTest, ReloadAsksTheDataSourceAgain) {
-    const int before = listener_->asked;
+    EXPECT_FALSE(calendar_->hasEventMark(5));
+    listener_->marked.push_back({2026, 12, 5});
+    listener_->asked.clear();
     calendar_->reload();
     // Reloading asks the source once for each of December's 31 days.
-    EXPECT_EQ(listener_->asked - before, 31);
+    EXPECT_EQ(listener_->asked.size(), 31u);
+    for (int day = 1; day <= 31; ++day) {
+        EXPECT_EQ(listener_->timesAsked({2026, 12, day}), 1) << day;
+    }
+    EXPECT_TRUE(calendar_->hasEventMark(5));
     // With the fixture's pointer reset, the test expects the calendar to find no source, so the
     // calendar must not be what keeps the source alive.
     listener_.reset();
